What the frame converter knows about a video subtype is spread over separate chains of GUID comparisons: pixel format, bit count, RGB or YUV family, plane arrangement, and whether it can be read or written. NV12, RGB24 and MJPG are each named in several of these chains, so supporting or correcting a subtype means finding every one, and a missed chain gives a frame the wrong size or format without any compile error. We want these facts stated once per subtype, with the existing queries answering from there. Results must stay the same for supported and unknown subtypes.

The converter answers several questions about a subtype, and it answers each with its own chain of GUID comparisons. `pixelFormatOf` maps the subtype to an `AVPixelFormat`, `isPacked422` and `isPlanar420` name the YUV families, `isRgbSubtype` names the RGB family, and `subtypeBitCount` gives the bits per pixel. `planesOf` compares against NV12, I420 and IYUV once more to decide how many planes there are, and `makeVideoMediaType` compares against MJPG to decide whether the samples are compressed.

These chains have to agree with each other, but nothing makes them agree. RGB24 appears in `pixelFormatOf`, `isRgbSubtype` and `subtypeBitCount`, while NV12 appears in `pixelFormatOf`, `isPlanar420` and `planesOf`. Suppose someone adds another planar 4:2:0 subtype to `pixelFormatOf` and `isPlanar420` but forgets `planesOf`. That subtype falls into the final `else` there and is described as a single plane whose rows are 0 bytes wide, because `dibRowBytes` returns 0 for 12 bits per pixel, and the compiler says nothing.

The facts themselves are a small, regular table, so I write them as one. Each row of `kSubtypes` holds the GUID, how the pixels are arranged, the bit count, the format the scaler reads and the format it writes. `subtypeInfo` finds the row with a linear scan. There are only eleven rows, and the present chains are also linear comparisons, so a map or a hash would add machinery without any benefit that this code needs.

The arrangement needs more values than the present predicates distinguish. `isPlanar420` is true for NV12 as well as for I420 and IYUV, yet `planesOf` must separate one interleaved chroma plane from two separate ones. I therefore give `Packing` both `SemiPlanar420` and `Planar420`, and `isPlanar420` accepts either. That predicate and `isPacked422` keep their names and meaning, because other code in the converter, such as the frame size computation, probably asks for the family and should not care where the answer comes from.

RGB32 is the one subtype whose format depends on direction. It is read as `AV_PIX_FMT_BGR0`, but it is written as `AV_PIX_FMT_BGRA` so that the unused byte becomes 0xFF. Today the `output` flag of `pixelFormatOf` exists for this single case. Two columns, `readFormat` and `writeFormat`, express it as data, so the flag and the bare `true` and `false` arguments in `contextFor` are no longer needed. The comment about the unused byte moves to the RGB32 row, where the difference is now visible.

The two columns also say what the converter supports. A YUV row has `AV_PIX_FMT_NONE` as its write format and the MJPG row has it in both columns, so `isConvertibleInput` and `isConvertibleOutput` reduce to a check of the matching column. An input that is declared convertible therefore always has a format to hand to the scaler, which the present code only ensures by keeping two lists in step.

One internal detail does differ. `pixelFormatOf` returns `AV_PIX_FMT_NV12` for NV12 even with `output` set, although `isConvertibleOutput` refuses that subtype, whereas the new write column holds `AV_PIX_FMT_NONE`. This can matter only if `contextFor` is reached with a YUV output. The conversion entry point probably rejects such an output through `isConvertibleOutput` beforehand, and I have to confirm that order before relying on it. If it holds, no caller can notice the difference.

Unknown subtypes need care, because today each chain simply falls through: the bit count is 0, the format is `AV_PIX_FMT_NONE` and the family predicates are false. I let `subtypeInfo` return a reference to `kUnknownSubtype`, which holds exactly those values, rather than a null pointer. That way none of the one-line queries needs a null check. `makeVideoMediaType` still sees a bit count of 0 for such a subtype and still returns `E_INVALIDARG`.

Two inputs show that the results hold. For MJPG, `subtypeBitCount` now passes the RGB, packed and planar tests and returns 24 from its last comparison, and `isConvertibleInput` is false because none of the three families matches. Under the table, the MJPG row gives 24 directly, and its read format `AV_PIX_FMT_NONE` makes `isConvertibleInput` false. Its packing is `Compressed`, so `makeVideoMediaType` still gives it a sample size of 0.

For an NV12 frame of 5 by 3 pixels, `planesOf` computes `cw` as 3 and `ch` as 2. It describes a luma plane of 5 bytes by 3 rows at `base`, and a chroma plane of 6 bytes by 2 rows at `base + 15`. With the new condition the NV12 row has `SemiPlanar420`, so the same two `add` calls run with the same arguments. An I420 frame of that size still takes the second branch, with chroma planes at offsets 15 and 21.

In the final branch of `planesOf` I take the bit count and the RGB test from the row already found, instead of looking the subtype up twice more. The bottom-up handling keeps its condition: the negative stride applies only when `layout.bottomUp` is set and the packing is `Rgb`. The public functions keep their signatures, which matters because the capture, MJPEG decoder and test pattern code compare header bit counts against `subtypeBitCount`.

A test should pin the public answers for each row: the bit count, `isRgbSubtype`, `isConvertibleInput` and `isConvertibleOutput`, plus the answers for `GUID_NULL` as an unknown subtype. It should also convert a frame to RGB32 and check that the fourth byte of each pixel is 0xFF, since swapping the two format columns of that row would be an easy mistake. Converting the same small picture from NV12 and from I420 and comparing the results would guard the split between the two 4:2:0 arrangements.

@@ -14,23 +14,48 @@
 // Contexts kept per converter; a stream normally needs one, a format change a second.
 constexpr size_t kMaxContexts = 4;
 
+// How the pixels of a subtype lie in memory. SemiPlanar420 has one interleaved chroma plane,
+// Planar420 two separate ones.
+enum class Packing { Unknown, Compressed, Rgb, Packed422, SemiPlanar420, Planar420 };
+
+// Everything the converter knows about one subtype.
+struct SubtypeInfo {
+    GUID subtype;
+    Packing packing;
+    uint16_t bitCount;          // average bits per pixel
+    AVPixelFormat readFormat;   // AV_PIX_FMT_NONE when the converter does not read the subtype
+    AVPixelFormat writeFormat;  // AV_PIX_FMT_NONE when the converter does not write the subtype
+};
+
 // DIB byte orders: RGB24 is B,G,R; RGB32 is B,G,R,X; the 16-bit ones are little-endian words
 // with red in the high bits.
-AVPixelFormat pixelFormatOf(REFGUID subtype, bool output) {
-    if (subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_YUYV) return AV_PIX_FMT_YUYV422;
-    if (subtype == MEDIASUBTYPE_UYVY) return AV_PIX_FMT_UYVY422;
-    if (subtype == MEDIASUBTYPE_NV12) return AV_PIX_FMT_NV12;
-    if (subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_IYUV) return AV_PIX_FMT_YUV420P;
-    if (subtype == MEDIASUBTYPE_RGB24) return AV_PIX_FMT_BGR24;
+constexpr SubtypeInfo kSubtypes[] = {
+    {MEDIASUBTYPE_YUY2, Packing::Packed422, 16, AV_PIX_FMT_YUYV422, AV_PIX_FMT_NONE},
+    {MEDIASUBTYPE_YUYV, Packing::Packed422, 16, AV_PIX_FMT_YUYV422, AV_PIX_FMT_NONE},
+    {MEDIASUBTYPE_UYVY, Packing::Packed422, 16, AV_PIX_FMT_UYVY422, AV_PIX_FMT_NONE},
+    {MEDIASUBTYPE_NV12, Packing::SemiPlanar420, 12, AV_PIX_FMT_NV12, AV_PIX_FMT_NONE},
+    {MEDIASUBTYPE_I420, Packing::Planar420, 12, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE},
+    {MEDIASUBTYPE_IYUV, Packing::Planar420, 12, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE},
+    {MEDIASUBTYPE_RGB24, Packing::Rgb, 24, AV_PIX_FMT_BGR24, AV_PIX_FMT_BGR24},
     // Written as BGRA so that the unused byte is 0xFF rather than left over memory.
-    if (subtype == MEDIASUBTYPE_RGB32) return output ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0;
-    if (subtype == MEDIASUBTYPE_RGB565) return AV_PIX_FMT_RGB565LE;
-    if (subtype == MEDIASUBTYPE_RGB555) return AV_PIX_FMT_RGB555LE;
-    return AV_PIX_FMT_NONE;
-}
-
-bool isPacked422(REFGUID s) { return s == MEDIASUBTYPE_YUY2 || s == MEDIASUBTYPE_YUYV || s == MEDIASUBTYPE_UYVY; }
-bool isPlanar420(REFGUID s) { return s == MEDIASUBTYPE_NV12 || s == MEDIASUBTYPE_I420 || s == MEDIASUBTYPE_IYUV; }
+    {MEDIASUBTYPE_RGB32, Packing::Rgb, 32, AV_PIX_FMT_BGR0, AV_PIX_FMT_BGRA},
+    {MEDIASUBTYPE_RGB565, Packing::Rgb, 16, AV_PIX_FMT_RGB565LE, AV_PIX_FMT_RGB565LE},
+    {MEDIASUBTYPE_RGB555, Packing::Rgb, 16, AV_PIX_FMT_RGB555LE, AV_PIX_FMT_RGB555LE},
+    {MEDIASUBTYPE_MJPG, Packing::Compressed, 24, AV_PIX_FMT_NONE, AV_PIX_FMT_NONE},
+};
+constexpr SubtypeInfo kUnknownSubtype{GUID_NULL, Packing::Unknown, 0, AV_PIX_FMT_NONE, AV_PIX_FMT_NONE};
+
+const SubtypeInfo& subtypeInfo(REFGUID subtype) {
+    for (const SubtypeInfo& info : kSubtypes)
+        if (info.subtype == subtype) return info;
+    return kUnknownSubtype;
+}
+
+bool isPacked422(REFGUID s) { return subtypeInfo(s).packing == Packing::Packed422; }
+bool isPlanar420(REFGUID s) {
+    const Packing packing = subtypeInfo(s).packing;
+    return packing == Packing::SemiPlanar420 || packing == Packing::Planar420;
+}
 
 bool sizeInRange(int32_t w, int32_t h) { return w > 0 && h > 0 && w <= kMaxDimension && h <= kMaxDimension; }
 
@@ -50,7 +75,7 @@
     Planes p;
     const int w = layout.width, h = layout.height;
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    const GUID& s = layout.subtype;
+    const SubtypeInfo& info = subtypeInfo(layout.subtype);
     auto add = [&](uint8_t* data, int rowBytes, int rows, int rowShift = 0) {
         p.data[p.count] = data;
         p.stride[p.count] = rowBytes;
@@ -59,16 +84,16 @@
         p.rowShift[p.count] = rowShift;
         ++p.count;
     };
-    if (s == MEDIASUBTYPE_NV12) {
+    if (info.packing == Packing::SemiPlanar420) {
         add(base, w, h);
         add(base + size_t(w) * h, cw * 2, ch, 1);
-    } else if (s == MEDIASUBTYPE_I420 || s == MEDIASUBTYPE_IYUV) {
+    } else if (info.packing == Packing::Planar420) {
         add(base, w, h);
         add(base + size_t(w) * h, cw, ch, 1);
         add(base + size_t(w) * h + size_t(cw) * ch, cw, ch, 1);
     } else {
-        const int rowBytes = int(dibRowBytes(w, subtypeBitCount(s)));
-        if (layout.bottomUp && isRgbSubtype(s)) {
+        const int rowBytes = int(dibRowBytes(w, info.bitCount));
+        if (layout.bottomUp && info.packing == Packing::Rgb) {
             add(base + size_t(rowBytes) * (h - 1), rowBytes, h);
             p.stride[0] = -rowBytes;
         } else {
@@ -124,22 +149,13 @@
 
 }  // namespace
 
-bool isRgbSubtype(REFGUID s) {
-    return s == MEDIASUBTYPE_RGB24 || s == MEDIASUBTYPE_RGB32 || s == MEDIASUBTYPE_RGB565 || s == MEDIASUBTYPE_RGB555;
-}
-
-bool isConvertibleInput(REFGUID s) { return isRgbSubtype(s) || isPacked422(s) || isPlanar420(s); }
-
-bool isConvertibleOutput(REFGUID s) { return isRgbSubtype(s); }
-
-uint16_t subtypeBitCount(REFGUID s) {
-    if (s == MEDIASUBTYPE_RGB24) return 24;
-    if (s == MEDIASUBTYPE_RGB32) return 32;
-    if (s == MEDIASUBTYPE_RGB565 || s == MEDIASUBTYPE_RGB555 || isPacked422(s)) return 16;
-    if (isPlanar420(s)) return 12;
-    if (s == MEDIASUBTYPE_MJPG) return 24;
-    return 0;
-}
+bool isRgbSubtype(REFGUID s) { return subtypeInfo(s).packing == Packing::Rgb; }
+
+bool isConvertibleInput(REFGUID s) { return subtypeInfo(s).readFormat != AV_PIX_FMT_NONE; }
+
+bool isConvertibleOutput(REFGUID s) { return subtypeInfo(s).writeFormat != AV_PIX_FMT_NONE; }
+
+uint16_t subtypeBitCount(REFGUID s) { return subtypeInfo(s).bitCount; }
 
 uint32_t subtypeCompression(REFGUID s) { return isRgbSubtype(s) ? BI_RGB : s.Data1; }
 
@@ -178,7 +194,7 @@
     if (!mt) return E_POINTER;
     const uint16_t bits = subtypeBitCount(subtype);
     if (bits == 0 || !sizeInRange(width, height)) return E_INVALIDARG;
-    const bool compressed = subtype == MEDIASUBTYPE_MJPG;
+    const bool compressed = subtypeInfo(subtype).packing == Packing::Compressed;
     const FrameLayout layout{subtype, width, height, isRgbSubtype(subtype)};
     // A compressed frame has no fixed size; its bound is what the decoded RGB24 frame takes.
     const uint32_t imageSize = compressed ? dibRowBytes(width, 24) * uint32_t(height) : frameImageSize(layout);
@@ -221,8 +237,8 @@
 void FrameConverter::reset() { contexts_.clear(); }
 
 SwsContext* FrameConverter::contextFor(const FrameLayout& in, const FrameLayout& out) {
-    const AVPixelFormat inFormat = pixelFormatOf(in.subtype, false);
-    const AVPixelFormat outFormat = pixelFormatOf(out.subtype, true);
+    const AVPixelFormat inFormat = subtypeInfo(in.subtype).readFormat;
+    const AVPixelFormat outFormat = subtypeInfo(out.subtype).writeFormat;
     for (size_t i = 0; i < contexts_.size(); ++i) {
         Context& c = *contexts_[i];
         if (c.inFormat == inFormat && c.outFormat == outFormat && c.inWidth == in.width && c.inHeight == in.height &&
